When a rectangle check fails in the map travel view tests, the report shows the rectangles as raw bytes, so nobody can tell which coordinate or size is off. The failure should state the actual x, y, width and height in plain numbers.

The layout test and the drop cell test compare whole `Rect` values with `EXPECT_EQ`. `Rect` is a plain struct of four `int32_t` fields with a defaulted `operator==`. It declares no stream operator or other printer, so GoogleTest can compare two of them but cannot format them. It falls back to dumping the memory of both objects. The source text of the expected rectangle still appears in the report, but the actual value has to be decoded from hexadecimal by hand, and the actual value is what someone needs when a layout constant moves.

Suppose the panel came out as `Rect{525, 96, 564, 404}` instead of the expected `Rect{524, 96, 564, 404}`. On a little-endian machine, the present check reports the actual value as a 16-byte object starting with 0D-02 00-00. With a check that formats the fields, the same failure says "got 525, 96, 564, 404", next to an expression that still spells out the expected numbers. A one-pixel shift in x is then obvious. For a correct panel both forms pass and print nothing.

I use a small helper, `mtvRectIs`, that returns a `testing::AssertionResult` and is called inside `EXPECT_TRUE`. It compares with the same `operator==`, so each check is exactly as strict as before, and the failure still points at the line of the check itself. Teaching GoogleTest to print `Rect` through a `PrintTo` overload would keep `EXPECT_EQ`, but an overload defined here would be known to this test file alone. Other tests probably compare `Rect` values too, and if they are linked into the same binary, the printer template for `Rect` would have conflicting definitions. Streaming a text after each `EXPECT_EQ` would also work, but the drop cell checks would then have to repeat the whole `dropCellRect` call in the message.

The helper only needs to print the actual rectangle, because `EXPECT_TRUE` quotes the full expression, including the expected `Rect`. It belongs in the unnamed namespace, beside `mtvGround`, so it cannot clash with other tests. All expected values stay as they are, and the `contains` and `dropColumns` checks need no change because they deal in plain booleans and integers, which GoogleTest already prints readably.

@@ -24,6 +24,13 @@
     m.cols = cols;
     m.rows = rows;
     return m;
+}
+
+// For EXPECT_TRUE, which quotes the wanted numbers from the source. gtest has no printer for Rect and
+// would show the actual one as raw bytes, so its fields are named here as x, y, w, h.
+testing::AssertionResult mtvRectIs(const Rect& got, const Rect& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.x << ", " << got.y << ", " << got.w << ", " << got.h;
 }
 
 // The area starts as the single cell (x, y), so the marker and the area's box fall on one point. A
@@ -46,14 +53,14 @@
     // that, at 524, and the view is the panel less 10 on each side: 564 - 20 = 544 and 404 - 20 =
     // 384.
     const MapTravelViewRects r = mapTravelViewRects(1280);  // w 940, x0 170
-    EXPECT_EQ(r.panel, (Rect{524, 96, 564, 404}));
-    EXPECT_EQ(r.view, (Rect{534, 106, 544, 384}));
-    EXPECT_EQ(r.title, (Rect{548, 114, 516, 24}));
-    EXPECT_EQ(r.toggle, (Rect{924, 114, 144, 46}));
-    EXPECT_EQ(r.dropList, (Rect{550, 172, 512, 308}));
+    EXPECT_TRUE(mtvRectIs(r.panel, Rect{524, 96, 564, 404}));
+    EXPECT_TRUE(mtvRectIs(r.view, Rect{534, 106, 544, 384}));
+    EXPECT_TRUE(mtvRectIs(r.title, Rect{548, 114, 516, 24}));
+    EXPECT_TRUE(mtvRectIs(r.toggle, Rect{924, 114, 144, 46}));
+    EXPECT_TRUE(mtvRectIs(r.dropList, Rect{550, 172, 512, 308}));
     // The bar lies inside the list, not beside it: both end at x 1062, and the bar is 2 shorter at
     // the top and at the bottom.
-    EXPECT_EQ(r.dropBar, (Rect{1057, 174, 5, 304}));
+    EXPECT_TRUE(mtvRectIs(r.dropBar, Rect{1057, 174, 5, 304}));
     EXPECT_TRUE(r.mapArea.contains(524, 96));
     // The area is half open. 524 + 564 = 1088 is the first x outside and 96 + 404 = 500 the first
     // y outside, so the last pixel taken is (1087, 499).
@@ -282,9 +289,9 @@
     const Rect list{100, 172, 394, 308};
     // The 20 moves cells up and the 30 moves them down: 172 - 20 + 30 = 182. Cell 6 is at 100 + 6
     // * 56 = 436; cell 7 wraps to the first column, 56 lower.
-    EXPECT_EQ(dropCellRect(list, 20, 30, 0, 7), (Rect{100, 182, 50, 50}));
-    EXPECT_EQ(dropCellRect(list, 20, 30, 6, 7), (Rect{436, 182, 50, 50}));
-    EXPECT_EQ(dropCellRect(list, 20, 30, 7, 7), (Rect{100, 238, 50, 50}));
+    EXPECT_TRUE(mtvRectIs(dropCellRect(list, 20, 30, 0, 7), Rect{100, 182, 50, 50}));
+    EXPECT_TRUE(mtvRectIs(dropCellRect(list, 20, 30, 6, 7), Rect{436, 182, 50, 50}));
+    EXPECT_TRUE(mtvRectIs(dropCellRect(list, 20, 30, 7, 7), Rect{100, 238, 50, 50}));
     EXPECT_EQ(dropCellKey(2, 5), 2005);
 }
 
